The default file names of the picture and the preview are worked out in two places: once when checking that they do not clash with the DAT file, the MIDI file or each other, and again when each file is written. Only a comment asks that the two agree. If one changes alone, the check approves a path that is not the one written, and an input could be overwritten. Decide each output's path once per DAT file, and use that decision for both the check and the writing. File names, messages and results stay as they are.

The fallback from an explicit name to a name beside the DAT file is written out four times at present. `plot` computes `options.svgPath.value_or(besideDat(settings, "svg"))`, `render` computes the same expression for `wavPath` and "wav", and `clashingOutput` repeats both. The comment in `clashingOutput` admits the weakness: the default names must be formed as in `plot` and `render`, or the check would compare other paths than those written. That is a rule the compiler cannot enforce.

The rule matters because of what the check protects. `clashingOutput` exists so that the picture and the preview do not overwrite the DAT file, the MIDI file or each other. If somebody changes the default name in `plot` and forgets the copy in the check, nothing fails to compile and ordinary runs look fine. The check simply judges a path that nobody writes, while the real one goes unexamined.

The condition for an output is duplicated as well. `clashingOutput` tests `options.plot` and `options.render` to decide which paths to compare, and `produceOutputs` tests the same flags again before calling `plot` and `render`. So both the question of whether a file is made and the question of where it goes are answered separately by the check and by the writing.

I want one value that answers both questions. A small struct, `OutputPaths`, holds an optional `svg` and an optional `wav`, and each is set just when that output was asked for. `chooseOutputPaths` fills it from the options and the settings. `produceOutputs` calls it once, gives the result to `clashingOutput`, and then passes the same strings to `plot` and `render`. The writing functions no longer know how a default is formed, so they cannot disagree with the check.

The lighter alternative is a pair of helpers, one returning the picture's path and one the preview's, called from each place that needs them. That removes the repeated `value_or` expression, but the path is still computed twice per output, and `clashingOutput` still has to test the flags itself. Passing the decided path along is barely longer, and it makes the agreement a matter of data flow instead of discipline. I also leave the default names themselves alone. `plot/conversion_plot.h` declares a `defaultPlotPath` that gives "voice.plot.svg" for "voice.dat", but adopting it here would change which file users get.

Take a DAT path of "take.dat" with a bare `--plot`. Today `clashingOutput` builds "take.svg", compares it with "take.dat" and the MIDI path "take.mid", and finds nothing shared. Then `plot` builds "take.svg" a second time and writes there. Under the new code `chooseOutputPaths` sets `svg` to "take.svg" and leaves `wav` empty, the check sees the same three paths, and `plot` receives that very string.

Now take "take.dat" with a bare `--render` and `--plot=take.wav`. The vector in `clashingOutput` holds "take.dat", "take.mid", "take.wav" and "take.wav" again, both now and afterwards. The entry at index 3 shares its file with the one at index 2, so the function returns "take.wav", and `produceOutputs` reports that it is not written and returns false. The picture still has to go into the vector before the preview, so that this order, and with it the path named in the message, is preserved.

`clashingOutput` now needs `OutputPaths` as a parameter, and that type is only of use inside this file, so it belongs in the unnamed namespace. I move the function there too, next to `chooseOutputPaths`. `cli/output_options.h` does not declare `clashingOutput`, and its only caller should be `produceOutputs`, so the change of signature and linkage should affect no one else. The loop that starts at 2 keeps its meaning, since the DAT and MIDI paths still come first. The sentence asking for identical default names goes away, because there is no second place left to keep in step.

In `render`, only the DAT path in `settings` was needed, to form the WAV name, so that parameter gives way to `wav`. `options` stays, because `soundFont` is still read from it, both to choose the font and for the last field of `RenderRequest`. `plot` is the other way round: it drops `options` and keeps `settings`, which `conversionPlotSvg` takes. The parameters keep the names `wav` and `svgPath`, so the messages in both bodies read exactly as before.

Builds without `TESSALINE_PREVIEW` deserve a look, because `render` does not exist there while `clashingOutput` does. `chooseOutputPaths` therefore sits outside the preview block and sets `wav` from `options.render` regardless of the build. A caller that sets `render` in such a build gets the same clash check as now, and the call to `render` stays behind its `#ifdef`. The struct member is merely not used for writing there.

There is also a small question of where the strings are allocated. `plot` and `render` form their names inside the `try` block today, whereas the choice now happens before it. This hardly alters the out-of-memory handling, because `clashingOutput` already builds the same names ahead of the read back, outside that block. In the calls themselves, `plot` and `render` still stand to the left of `&& made`, so the preview is attempted even after a failed picture, as the comment there promises.

Since no result is meant to differ, a test should pin the behaviour from outside, through `produceOutputs`. One case should ask for a picture with no name and check that it lands beside the DAT file with the "svg" ending. Another should give `svgPath` the DAT file's own path and check that the call returns false, that the message names that path, and that the DAT file's bytes are untouched. A third should set `plot` and `render` with `svgPath` equal to the default WAV name and expect a refusal with nothing written. The third case works in either kind of build, because the check comes before any rendering.

@@ -52,6 +52,41 @@
   return settings.datPath.substr(0, settings.datPath.size() - 3) + extension;
 }
 
+// Where the outputs of one DAT file go. A path is set just when its output was asked for.
+struct OutputPaths {
+  std::optional<std::string> svg;
+  std::optional<std::string> wav;
+};
+
+// Chooses between a name given after '=' and the default beside the DAT file. The clash check and
+// the writing both take their paths from this one result.
+OutputPaths chooseOutputPaths(const OutputOptions& options, const ConversionSettings& settings) {
+  OutputPaths outputs;
+  if (options.plot)
+    outputs.svg = options.svgPath.value_or(besideDat(settings, "svg"));
+  if (options.render)
+    outputs.wav = options.wavPath.value_or(besideDat(settings, "wav"));
+  return outputs;
+}
+
+// The picture and the preview must not overwrite the DAT file, the MIDI file or each other.
+std::optional<std::string> clashingOutput(const OutputPaths& outputs,
+                                          const ConversionSettings& settings) {
+  // The DAT and MIDI paths come first, and the loop below starts at 2 so that it reports only the
+  // picture or the preview.
+  std::vector<std::string> paths{settings.datPath, settings.outputPath()};
+  if (outputs.svg)
+    paths.push_back(*outputs.svg);
+  if (outputs.wav)
+    paths.push_back(*outputs.wav);
+  const auto shared = findSharedOutputs(paths);
+  for (std::size_t i = 2; i < paths.size(); ++i) {
+    if (shared[i])
+      return paths[i];
+  }
+  return std::nullopt;
+}
+
 #ifdef TESSALINE_PREVIEW
 // Seconds of recording, not of rendering time: at 60 frames a second the progress line appears
 // from 600 frames on.
@@ -79,9 +114,8 @@
 #endif
 }
 
-bool render(const OutputOptions& options, const ConversionSettings& settings,
-            const ConversionReadBack& back, const std::string& file, std::ostream& info,
-            std::ostream& err) {
+bool render(const OutputOptions& options, const std::string& wav, const ConversionReadBack& back,
+            const std::string& file, std::ostream& info, std::ostream& err) {
   if (back.dat.empty()) {
     err << file << ": nothing to render: the DAT file has no frames\n";
     return false;
@@ -97,7 +131,6 @@
         << "); name one with --soundfont\n";
     return false;
   }
-  const std::string wav = options.wavPath.value_or(besideDat(settings, "wav"));
   // The last field is true just when the font came from defaultSoundFont() and not from
   // --soundfont.
   RenderRequest request{back.midiBytes, soundFont, wav, kDefaultRenderRate, {}, !options.soundFont};
@@ -133,9 +166,8 @@
 }
 #endif
 
-bool plot(const OutputOptions& options, const ConversionSettings& settings,
-          ConversionReadBack& back, std::ostream& info, std::ostream& err) {
-  const std::string svgPath = options.svgPath.value_or(besideDat(settings, "svg"));
+bool plot(const std::string& svgPath, const ConversionSettings& settings, ConversionReadBack& back,
+          std::ostream& info, std::ostream& err) {
   const std::string svg = conversionPlotSvg(back, settings);
   // A view of svg's own bytes, not a copy: svg has to live until replaceFile returns.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
@@ -210,33 +242,15 @@
   return std::nullopt;
 }
 
-// The picture and the preview must not overwrite the DAT file, the MIDI file or each other.
-std::optional<std::string> clashingOutput(const OutputOptions& options,
-                                          const ConversionSettings& settings) {
-  // The DAT and MIDI paths come first, and the loop below starts at 2 so that it reports only the
-  // picture or the preview. The default names must be formed as in plot and render, or the check
-  // would compare other paths than those written.
-  std::vector<std::string> paths{settings.datPath, settings.outputPath()};
-  if (options.plot)
-    paths.push_back(options.svgPath.value_or(besideDat(settings, "svg")));
-  if (options.render)
-    paths.push_back(options.wavPath.value_or(besideDat(settings, "wav")));
-  const auto shared = findSharedOutputs(paths);
-  for (std::size_t i = 2; i < paths.size(); ++i) {
-    if (shared[i])
-      return paths[i];
-  }
-  return std::nullopt;
-}
-
 bool produceOutputs(const OutputOptions& options, const ConversionSettings& settings,
                     const std::string& file, std::ostream& out, std::ostream& err) {
   // With JSON on stdout the "written" and "rendered" lines go to err, so out carries nothing but
   // the JSON objects.
   std::ostream& info = options.jsonOnStdout() ? err : out;
+  const OutputPaths outputs = chooseOutputPaths(options, settings);
   // Checked before the read back, so a clash stops the report as well and nothing has been written
   // yet.
-  if (const auto clash = clashingOutput(options, settings)) {
+  if (const auto clash = clashingOutput(outputs, settings)) {
     err << *clash << ": not written: it names the DAT file, the MIDI file or another output\n";
     return false;
   }
@@ -260,11 +274,11 @@
     }
     // The call stands to the left of && so that it runs whatever made holds. The same order below
     // lets the preview be rendered after a failed picture, while the result stays false.
-    if (options.plot)
-      made = plot(options, settings, back, info, err) && made;
+    if (outputs.svg)
+      made = plot(*outputs.svg, settings, back, info, err) && made;
 #ifdef TESSALINE_PREVIEW
-    if (options.render)
-      made = render(options, settings, back, file, info, err) && made;
+    if (outputs.wav)
+      made = render(options, *outputs.wav, back, file, info, err) && made;
 #endif
     return made;
   } catch (const std::bad_alloc&) {
